FaceIdButtonModel sets up part of its state by assignment after construction, and it hands over the four alert change signals by position alone, so two swapped signals would still compile. Each value should be visibly tied to the member or property it belongs to, with unchanged behaviour.

The constructor mixes two styles. `m_biometricManager`, `m_viewModel` and `m_edge` are set in the initializer list, while `m_available` and `m_symbol` are assigned at the top of the body, although both depend only on `m_viewModel`, which is ready by then. The `biometricManager` parameter is also copied by one initializer and moved from by the next, so a reader has to check that the copy really happens first. In `showAlert` the weakness is positional: four member pointers of the same type go into an unnamed braced list, and nothing there says which slot is the title and which is the message.

I want the initializer list to read as one chain: the parameter moves into `m_biometricManager`, the view model is built from that member, and `m_available` and `m_symbol` are read from the view model. The header declares the members in exactly that order, with `m_edge` last, so each initializer uses only members that are already set. I considered calling `refreshAvailability()` from the constructor instead, but that would probably emit change signals for values that are only being given their start. For the alert, `LoginAlertTexts::Signals` is an aggregate with the fields `presented`, `title`, `message` and `button`, so designated initializers fit without touching its header. The program already relies on newer language features than these.

Take an authenticator with a reader whose symbol is "touchid". Today `m_available` starts with its default and becomes true in the body, and `m_symbol` starts empty and is then assigned "touchid". With the initializers, both hold those values before the body runs. The first `follow` call finds the same state either way. For the alert, suppose the second and third pointers were swapped: today that compiles, and a changed title would announce `alertMessageChanged`. With the fields named, such a mismatch is plain on the line itself, and designators written out of order are rejected by the compiler.

Nothing changes for callers: the constructor's signature, the start values and the signal behind each alert property stay as they are. A useful test would raise an alert and check that each of the four signals fires once when its own property changes. It would also check that availability and symbol are right immediately after construction, before the main queue takes a turn.

@@ -10,12 +10,11 @@
 FaceIdButtonModel::FaceIdButtonModel(const AuthContainer& container,
                                      std::shared_ptr<BioMetricIDAuthProtocol> biometricManager, std::string email,
                                      QObject* parent)
-    : QObject(parent), m_biometricManager(biometricManager),
-      m_viewModel(std::make_shared<FaceIdButtonViewModel>(container, std::move(biometricManager), std::move(email))),
+    : QObject(parent), m_biometricManager(std::move(biometricManager)),
+      m_viewModel(std::make_shared<FaceIdButtonViewModel>(container, m_biometricManager, std::move(email))),
+      m_available(m_viewModel->isVisible()), m_symbol(QString::fromStdString(m_viewModel->symbolName())),
       m_edge(Dispatch::DispatchQueue::main())
 {
-    m_available = m_viewModel->isVisible();
-    m_symbol = QString::fromStdString(m_viewModel->symbolName());
     m_edge.follow(m_biometricManager->answered(), [this](const Reactive::Void&) { refreshAvailability(); });
     // The view model sets `animate` on the main thread: each value counts in the same turn, the
     // current one now, before the view first reads the turn (so it starts without turning).
@@ -53,9 +52,13 @@
 
 void FaceIdButtonModel::showAlert(const std::optional<LoginAlertsBuilder>& alert)
 {
-    LoginAlertTexts::show(this, m_alert, alert,
-                          {&FaceIdButtonModel::alertPresentedChanged, &FaceIdButtonModel::alertTitleChanged,
-                           &FaceIdButtonModel::alertMessageChanged, &FaceIdButtonModel::alertButtonChanged});
+    constexpr LoginAlertTexts::Signals<FaceIdButtonModel> notify{
+        .presented = &FaceIdButtonModel::alertPresentedChanged,
+        .title = &FaceIdButtonModel::alertTitleChanged,
+        .message = &FaceIdButtonModel::alertMessageChanged,
+        .button = &FaceIdButtonModel::alertButtonChanged,
+    };
+    LoginAlertTexts::show(this, m_alert, alert, notify);
 }
 
 void FaceIdButtonModel::dismissAlert()
